Calling trackField() on an editor that already has the keyboard focus, or setting its tag property then, misses what the user is typing: measuring starts only at the next focus-in. The same happens when an unknown tag is corrected while the user is in the field. We want the editing period to begin as soon as the focused editor gets its tag, so that this visit is reported too.

Today setTag() only hands the string to the TrackingTextField. The one place that begins a period is the FocusIn branch of eventFilter(), which sets editing_ and calls editingDidBegin(). Qt sends no second FocusIn to a widget that already has the focus, so an editor tagged at that moment has no open period. When the user leaves it, editing_ is still false and the FocusOut branch does nothing. A form that builds its tracking late, or sets the tag property from a slot, therefore loses exactly the visit in progress.

A corrected tag has the same cause. With an unknown tag, FocusIn sets editing_, but TrackingTextField begins a period only for a focused field with a known tag, so shouldEndEditing() stays false. Setting a valid tag afterwards changes the string and begins nothing. I therefore put the check in setTag() and not in the FieldAttachment constructor. In the constructor the tag is still empty, so editingDidBegin() would meet an unknown tag and begin no period. In setTag() the tag is already in place, and one check serves both a new attachment and a corrected one. I also considered sending the editor a synthetic FocusIn, but the editor itself and any other filter on it would react to that event.

The begin step moves into a private beginEditing(), shared by FocusIn and setTag(). It keeps the shouldEndEditing() guard, so retagging an editor with an open period does not restart it; the tag is checked again when the period ends, so the report carries the new one. setTag() asks isEditing() first, which is hasFocus() on the editor, so tagging an unfocused editor, the usual case before a form is shown, still begins nothing. Because editing_ becomes true on this path too, the existing FocusOut branch ends the period.

Take a focused QLineEdit that gets trackField() with FieldTags::Password, after which the user types "abc" and tabs out. Now editing_ is false throughout, and no period is reported. With the change, setTag() begins the period, the three edits count in it, and FocusOut ends it, giving one report for "Password". Its time runs from the tagging and not from the original focus-in, since nothing measured the field earlier. If the first tag is "Pasword" and becomes "Password" while the focus stays, the period begins at the correction. An unknown tag set on a focused editor still reports nothing, but its console message comes at once instead of at the next focus-in.

A test should pin down one report after attaching to a focused editor, one report after correcting a tag in place, no second period when a field with an open period is retagged, and none begun on an unfocused editor. It still has to be checked how TextWatcher behaves if it already has a period open for the same editor when the attachment arrives; both would probably report that visit.

@@ -43,7 +43,14 @@
         tracking_.reset();
     }
 
-    void setTag(const std::string& tag) { tracking_->setFieldTag(tag); }
+    // An editor tagged while the user is already in it gets no further focus-in,
+    // so its period begins here, measured from now: a field first attached with
+    // the focus in it, or one whose unknown tag kept its focus-in from beginning
+    // a period. A period already open goes on, under the new tag.
+    void setTag(const std::string& tag) {
+        tracking_->setFieldTag(tag);
+        if (isEditing()) beginEditing();
+    }
 
     bool isEditing() const override { return boundWidget.hasFocus(); }
     std::string text() const override {
@@ -61,10 +68,7 @@
             case QEvent::FocusIn:
                 // A window still activating can give the focus before hasFocus() holds;
                 // the next focus-in then begins the period.
-                if (watched == &boundWidget && !tracking_->shouldEndEditing()) {
-                    editing_ = true;
-                    tracking_->editingDidBegin();
-                }
+                if (watched == &boundWidget) beginEditing();
                 break;
             case QEvent::FocusOut:
                 // A context menu takes the focus and gives it back: the period goes on.
@@ -87,6 +91,14 @@
     }
 
 private:
+    // Begins a period unless one is open. The control checks the tag as it
+    // begins, so the tag must be set before.
+    void beginEditing() {
+        if (tracking_->shouldEndEditing()) return;
+        editing_ = true;
+        tracking_->editingDidBegin();
+    }
+
     std::unique_ptr<TrackingTextField> tracking_;
     QWidget* viewport_ = nullptr;  // a child of the editor
     bool editing_ = false;
